Let the player stop a run that writes maps by pressing Esc in the main window. Today only a stop signal from outside the program ends such a run early, so someone who ticks the wrong texture or applies the wrong preset has to wait through every remaining map. After Esc, the run should stop between two maps and leave no map half written. While the key works, the progress bar's tooltip should say so, and it should acknowledge the key press. Scans must ignore the key, because the check marks depend on them.

The hooks built in `runContext` already contain a way to end a run early. `hooks.stopRequested` is the question that the map loop asks between maps, but its only answer today comes from the free function `stopRequested()`, which reports a signal sent to the process. A player who works with the mouse and keyboard in the window has no way to raise such a signal, so in practice a run started by mistake goes on to its last map.

The loop itself needs no change. It asks `stopRequested` before every map except the first, and when the answer is true it throws `RunStopped`, which carries the maps done so far. The missing part is a second source for that answer, tied to the window and to the run in progress. `runContext` is the right place for it, because every run in the window gets its hooks there, including undo and the switching off of missing textures.

I use a small `QObject` named `StopKey`, which installs itself as an event filter on the window and sets a flag when Esc is pressed. A key handler on `Form1` would need a new declaration in the class, and it would also need a member to tell it whether a run is in progress. With a filter object, the existence of the object answers that question. The hooks hold it through a `shared_ptr`, so the key works from the moment the context is made and goes away with the last copy of the hooks, even when the run ends by an exception.

Setting a flag from the key press is safe because it never interrupts a map. The key arrives while the event loop is serviced, either in `beforeMap` through `yield.perFile()` or inside a map through `yield.fn()`. The map in progress is finished as usual, and the flag is read only at the next question between two maps. If the loop asks its question before it services events for the same map, a key handled at that moment takes effect one map later, which is still between two maps.

The filter sits on the window and not on the application. Qt passes a key press that a child widget does not accept up to its parents, and a disabled child does not accept keys, so Esc reaches the window even while the list is disabled. The passing up stops at a top-level window, so Esc in a message box or another separate window still belongs to that window. An application-wide filter would have to tell these cases apart itself.

The filter takes a plain Esc only. With a modifier held, the key may mean something else to the desktop, so it is passed on. Auto-repeat presses are passed on too: if the player closes a box with Esc and holds the key a little too long, a run that starts right afterwards should not be stopped by the leftover repeats.

Scans do not get the key. `BarRule::Scan` marks a run that only reads, and the check marks are right only when it has read every map. There is also a practical trap: after a stopped toggle the marks are read again, and a second impatient Esc would otherwise cut that rescan short and leave the list showing states the maps do not have. For that rule `stopKey` stays null, and the hook answers from the signal alone, as it does now.

The end of a run needs some care. In `List2_ItemCheck` the context is still alive while `reportNotSwitchedOn` may show a box, so without further handling the tooltip would go on offering a stop after the last map. `afterMap` therefore calls `setActive(index + 1 < total)`. After the last map this is false, the previous tooltip comes back, and a press made too late is forgotten. Because the value is worked out after every map, a context used for a second loop would become active again after that loop's first map.

Take a toggle over 12 maps with Esc pressed during the fifth. Under the present lines the hook returns false each time it is asked, and all 12 maps are processed. Under the new lines the press sets `pressed_`, and after the fifth map `index` is 4, so `4 + 1 < 12` keeps the key active and the flag set. The question before the sixth map is then answered with true, and the loop ends with five maps done.

Now take the same toggle with Esc pressed during the twelfth map. There `index` is 11, `11 + 1 < 12` is false, and `setActive(false)` clears the flag. The run has finished normally, so the player gets the ordinary result and not a report of a stop that had nothing left to prevent. A run over a single map behaves the same way, since there is no gap between maps at which it could stop.

A stopped toggle leaves some maps switched and the others as they were, so the check mark alone no longer tells the truth. `List2_ItemCheck` already passes `FailurePolicy::Marks::Rescanned`, which has the marks read from the maps again after a failure, and the context is gone by then because the exception has left the operation. The comment above that handler promises that the maps end as the list shows them, which now holds only for a run that reaches its last map, so I correct it. How the failure box words a stop made by the player still has to be checked, since until now a stop always came from a signal.

The player also has to learn that the key exists. The progress bar is what people look at during a run, so its tooltip is a fitting place for the hint, and it changes once the key has been pressed because the map in progress may take a moment longer. `StopKey` remembers the tooltip it found and puts it back. I leave the window's layout alone: a stop button would need a control and space of its own, and the hook would be the same.

A test should start a toggle over several maps, send Esc to the window while an early map is being worked on, and check that the later maps are unchanged and that the marks match the maps afterwards. Further cases should send Esc during the last map, during a scan, and as an auto-repeat, and expect each run to finish. One more check is that the bar's tooltip is back to its earlier text after a normal end and after a stop.

@@ -7,14 +7,86 @@
 #include "session/runs.h"
 #include "session/scan.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtGui/QKeyEvent>
+#include <memory>
+
 namespace quorvell::app {
 
+namespace {
+
+// Esc in the window while a run writes maps: the run stops between two maps,
+// as it does for a stop signal. The key only sets a flag, which the loop asks
+// for before its next map; the map being written is finished first. While the
+// key works, the progress bar's tooltip says so. Lives as long as the run's
+// hooks, which share it.
+class StopKey : public QObject {
+public:
+    StopKey(QWidget* window, QWidget* bar) : bar_(bar), tooltipBefore_(bar->toolTip()) {
+        window->installEventFilter(this);
+        showHint();
+    }
+    ~StopKey() override { bar_->setToolTip(tooltipBefore_); }
+
+    bool pressed() const { return pressed_; }
+
+    // Not active once the last map is done: nothing is left to stop, and a
+    // press that came too late is forgotten.
+    void setActive(bool active) {
+        active_ = active;
+        pressed_ = pressed_ && active;
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (active_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeat comes from a key held since before the run, such as
+            // the Esc that closed a box.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                pressed_ = true;
+                showHint();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint() {
+        if (!active_) {
+            bar_->setToolTip(tooltipBefore_);
+        } else if (pressed_) {
+            bar_->setToolTip(QStringLiteral("Stopping between two maps"));
+        } else {
+            bar_->setToolTip(QStringLiteral("Press Esc to stop between two maps"));
+        }
+    }
+
+    QWidget* bar_;
+    QString tooltipBefore_;
+    bool active_ = true;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 session::RunContext Form1::runContext(BarRule rule, EventYield& yield) {
+    // Only the runs that write maps have the key: a scan must reach its last
+    // map for the check marks to be right.
+    std::shared_ptr<StopKey> stopKey;
+    if (rule != BarRule::Scan) {
+        stopKey = std::make_shared<StopKey>(this, Shape1);
+    }
     session::LoopHooks hooks;
     hooks.beforeMap = [&yield] { yield.perFile(); };
     hooks.withinMap = yield.fn();
     const float quarter = form2_->Shape1->widthTwips() / 4.0f;
-    hooks.afterMap = [this, rule, quarter](std::size_t index, std::size_t total) {
+    hooks.afterMap = [this, rule, quarter, stopKey](std::size_t index, std::size_t total) {
         const int i = static_cast<int>(index);
         const int n = static_cast<int>(total);
         if (rule != BarRule::Toggle && !isVisible()) {
@@ -23,8 +95,13 @@
         } else {
             Shape1->setWidthTwips(mainBarWidth(i, n));
         }
+        if (stopKey) {
+            stopKey->setActive(index + 1 < total);
+        }
     };
-    hooks.stopRequested = [] { return stopRequested(); };
+    hooks.stopRequested = [stopKey] {
+        return stopRequested() || (stopKey && stopKey->pressed());
+    };
     return session::RunContext{mapsLocker_, std::move(hooks), runRecorder()};
 }
 
@@ -36,6 +113,7 @@
     WorkingState::Hold hold = working_.hold();
     EventYield yield;
     const YieldInUse inUse(yield_, yield);
+    // Esc does not stop this one, not even as the rescan after a stopped run.
     session::RunContext context = runContext(BarRule::Scan, yield);
     session::MissingTextureScan missing;
     const session::ScanResult scan = session::scanMaps(
@@ -64,8 +142,9 @@
 // The row the event names is the one switched: for a player's click or key
 // it is also the current row, but a check mark changed any other way (an
 // assistive tool, a click on another row's box) must not switch the current
-// row's texture instead. Every reference goes to the row's new state, so
-// the maps end as the list shows them even where they disagreed before.
+// row's texture instead. Every reference goes to the row's new state, so a
+// run that reaches its last map leaves the maps as the list shows them even
+// where they disagreed before.
 void Form1::List2_ItemCheck(int row) {
     if (!List2->isEnabled() || row < 0 || row >= List2->count()) {
         return;
@@ -90,6 +169,7 @@
                 rowTooltips_->setCounts(counts_);
             }
         },
+        // Stopped by Esc, the run may have switched some maps and not others.
         FailurePolicy::Marks::Rescanned, std::move(marksBefore));
 }
 
